The fixture handling in the flatgen tests does work it should not and can miss its own failures. A run whose tests need no fixtures still generates them at the end, just to delete them, so it fails where python3 is absent. A failed fork passes the exit status check, and a failed mkdtemp is not handled. Tear-down should remove just what was made, and set-up failures should be reported as such.

The main fault is in FixtureDirCleanup::TearDown. It passes fixture_dir() to remove_all, but fixture_dir() is not a plain query: its first call makes a temporary directory and runs flatfix.py through python3. If some test has already called it, the static returns the existing path and tear-down is cheap. If no test has, tear-down itself is the first call. It then generates the whole fixture set and deletes it straight away.

Take a run filtered to tests that never call fixture_dir(), on a machine without python3. At present every selected test can pass, and then TearDown forks a child, execlp fails, the child exits with 127, and the EXPECT_TRUE reports "flatfix.py failed". The run fails over something that no selected test needed. With the new lines made_fixture_dir is still empty at that point, so TearDown returns at once and starts no process.

Set-up has two related holes. If fork() fails, pid is -1, which is not 0, so the code goes on to waitpid(-1, ...). With no child to wait for, that call returns -1 and leaves status at its initial 0. A status of 0 reads as a normal exit with code 0, so the check passes although the script never ran. The test that wanted the files then probably fails later on a missing file, which points at the wrong cause. The new code reports "fork failed" right there, and it also requires waitpid to return pid, so that an untouched status cannot count as success. The other hole is mkdtemp, which returns a null pointer on failure. Building a std::string from that is undefined behaviour, so I test the pointer first, report "mkdtemp failed" and return an empty path.

To let tear-down know whether there is anything to remove, I record the path in a string at namespace scope. The static inside fixture_dir() cannot answer that question, because asking for it is what triggers the work. Making the fixtures in an Environment::SetUp would also give the two a clear pairing, but then every run would need python3, which is the very cost I want to avoid. The path is recorded straight after mkdtemp succeeds and before the fork, so a directory left by a failed fork or a failed script is still removed. When mkdtemp fails, the string stays empty and remove_all is not called.

I use ADD_FAILURE and EXPECT_EQ, because the fatal assertions need a function that returns void and this lambda returns a string. The existing exit status check stays as it is. I add no separate test, since forcing fork or mkdtemp to fail would need hooks that cost more than they protect. What is worth checking by hand is a filtered run with python3 off the PATH, which should now pass, and a full run, which should still leave no flatgen-test directory in /tmp.

@@ -76,14 +76,29 @@
   EXPECT_EQ(flat_symbol_index({&f1}).gp_value(), -1);
 }
 
+// The directory fixture_dir has made, empty while there is none. The clean-up reads this, because
+// calling fixture_dir would make the fixtures in a run that never needed them.
+std::string made_fixture_dir;
+
 std::string fixture_dir() {
   // The static makes the script run once per process; later calls return the same directory.
   static std::string dir = [] {
     char templ[] = "/tmp/flatgen-test.XXXXXX";
-    std::string d = mkdtemp(templ);
+    const char *made = mkdtemp(templ);
+    if (made == nullptr) {
+      ADD_FAILURE() << "mkdtemp failed";
+      return std::string();
+    }
+    std::string d = made;
+    // Recorded before the script runs, so that the directory goes away even if the script fails.
+    made_fixture_dir = d;
     std::string script = std::string(KIT_TEST_SRC_DIR) + "/flatgen/flatfix.py";
     std::string path = std::string(KIT_TEST_SRC_DIR) + "/fixtures";
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return d;
+    }
     if (pid == 0) {
       setenv("PYTHONPATH", path.c_str(), 1);
       execlp("python3", "python3", script.c_str(), "--all", d.c_str(), static_cast<char *>(nullptr));
@@ -92,7 +107,8 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit below.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << "waitpid failed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "flatfix.py failed";
     return d;
   }();
@@ -101,9 +117,11 @@
 
 struct FixtureDirCleanup : testing::Environment {
   void TearDown() override {
+    // No test that ran asked for the fixtures, or their directory could not be made.
+    if (made_fixture_dir.empty()) return;
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing.
-    std::filesystem::remove_all(fixture_dir(), ec);
+    std::filesystem::remove_all(made_fixture_dir, ec);
   }
 };
 // Registered during static initialization, before the tests run; googletest takes ownership of the
